Several caption parser tests check a parsed cue list by its size and then by single members picked out by index. This takes several lines per test and lets wrong members through: in OnlyAcceptedCuesCount the second cue's text is not checked, nor are the times of either cue. These tests should state the full list of cues they expect, so that a wrong time, text, style or placement fails them.

Four tests follow the same pattern: they store the result of `cues` in `found`, assert its size, and then look at chosen members through `found[0]` and `found[1]`. The size assertion has to come first because indexing a shorter vector would be undefined. Each test therefore spends several statements on one expectation, and any member it does not mention goes unchecked. `OnlyAcceptedCuesCount` checks the id and text of the first cue but only the id of the second, and `ACueWithoutTextIsKept` checks only that both `runs` are empty.

`CaptionCue` already has a defaulted `operator==` over id, start, end, runs and placement, and `CaptionCue::plain` builds an expected cue in one call. I therefore compare the whole list with `ElementsAre`, which checks the number of elements as well as each value, so the size assertions and the local variable are no longer needed. I considered a helper that reduces cues to pairs of id and text, but it would be one more thing to read and would still hide times and placement. `EXPECT_EQ` against a braced `std::vector` is awkward for two cues, because the preprocessor splits macro arguments at a comma that stands between braces. Inside the parentheses of `ElementsAre` that comma is harmless.

Take the input of `OnlyAcceptedCuesCount`, where "one" runs from 0:03 to 0:04 and "two" from 0:01 to 0:02. The expected list is id 2 from 1 to 2 with "two", then id 1 from 3 to 4 with "one". Suppose the parser returned the second cue with the text "no" or with an end of 5. Today the test passes, because it only asks whether `found[1].id` is 1. With the whole list compared, either mistake fails. Likewise, for "99\nchapter one\n0:01 --> 0:02\none", the test now also requires the times 1 and 2, not just id 1 and the text "one".

The cues without text need some care. I do not want the test to depend on what `plain` does with an empty string, since it might produce one empty run. I write those two cues as aggregates with `{}` for `runs`, which keeps the present requirement that there are no runs and adds ids, times and placement. In the test for settings behind the times, I pass `Placement::bottom` explicitly although it is the default of `plain`, because the placement is what `line:0` must not change and a reader should see it in the expectation.

Exact comparison of doubles is safe here, because the expected times are small whole seconds, which a double represents exactly. No existing check is lost: size, order, ids, texts, empty runs and placement are all part of the list comparison. The explanatory comments keep their wording and move ahead of the single expectation where they used to stand between statements. Parser behaviour is not touched, so the sharpened tests should pass with the parser as it is.

@@ -218,22 +218,18 @@
 {
     // Lines before the times, here "99" and "chapter one", are dropped. The id is 1, the cue's
     // place among accepted cues, not the 99 in the text.
-    const auto found = cues(u"99\nchapter one\n0:01 --> 0:02\none"_s);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].id, 1);
-    EXPECT_EQ(found[0].text(), u"one"_s);
+    EXPECT_THAT(cues(u"99\nchapter one\n0:01 --> 0:02\none"_s),
+                ElementsAre(CaptionCue::plain(1, 1, 2, u"one"_s)));
 }
 
 TEST(CaptionParser, OnlyAcceptedCuesCount)
 {
-    const auto found = cues(u"1\n10 --> 20\nno\n\n2\n0:03 --> 0:04\none\n\n3\nno times\n\n"
-                            u"4\n0:01 --> 0:02\ntwo"_s);
     // Cue 1's "10 --> 20" and cue 3's lack of times reject them. The two accepted cues are
     // numbered in source order and then sorted by start, so "two" at 0:01 comes first with id 2.
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].id, 2);
-    EXPECT_EQ(found[0].text(), u"two"_s);
-    EXPECT_EQ(found[1].id, 1);
+    EXPECT_THAT(cues(u"1\n10 --> 20\nno\n\n2\n0:03 --> 0:04\none\n\n3\nno times\n\n"
+                     u"4\n0:01 --> 0:02\ntwo"_s),
+                ElementsAre(CaptionCue::plain(2, 1, 2, u"two"_s),
+                            CaptionCue::plain(1, 3, 4, u"one"_s)));
 }
 
 TEST(CaptionParser, EqualStartsKeepTheirSourceOrder)
@@ -266,11 +262,10 @@
 
 TEST(CaptionParser, ACueWithoutTextIsKept)
 {
-    const auto found = cues(u"1\n0:01 --> 0:02\n\n2\n0:03 --> 0:04\n<i></i><b> </b>"_s);
-    ASSERT_EQ(found.size(), 2U);
     // A cue with no text and one whose tags hold only a space are both kept, with no runs.
-    EXPECT_THAT(found[0].runs, IsEmpty());
-    EXPECT_THAT(found[1].runs, IsEmpty());
+    EXPECT_THAT(cues(u"1\n0:01 --> 0:02\n\n2\n0:03 --> 0:04\n<i></i><b> </b>"_s),
+                ElementsAre(CaptionCue{1, 1, 2, {}, Placement::bottom},
+                            CaptionCue{2, 3, 4, {}, Placement::bottom}));
 }
 
 TEST(CaptionParser, OverridesMoveACueToTheTopUnlessTheyAreIgnored)
@@ -322,9 +317,8 @@
                 Optional(TimeSpan{1, 2}));
     // A setting after the end time such as line:0 is left out, so it does not move the cue from
     // the bottom.
-    const auto found = cues(u"WEBVTT\n\n0:01.000 --> 0:02.000 line:0\none"_s);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].placement, Placement::bottom);
+    EXPECT_THAT(cues(u"WEBVTT\n\n0:01.000 --> 0:02.000 line:0\none"_s),
+                ElementsAre(CaptionCue::plain(1, 1, 2, u"one"_s, Placement::bottom)));
 }
 
 // Times.
